Format and gridding method names are matched byte for byte today, so a user who types GSAG, as GDAL itself spells that driver, gets no format, although a path ending in .GRD is recognised in any letter case. In the same way, inverse_distance is not taken for inverse-distance. Please make the lookup of grid formats and gridding methods by name accept any ASCII letter case, and an underscore where the name has a hyphen. Names that work now must keep giving the same result, unknown names must still find nothing, and the recognition of file extensions must not change.

InfoWithKey walks a table and returns the entry for which key == info.key, and its comment says outright that the match is exact and case-sensitive. The keys are short command-line names such as "gsag" and "inverse-distance". Any other spelling falls through the loop and ends in nullptr, even if it differs only in letter case.

That is awkward because the format keys are GDAL's driver names in lower case, while GDAL writes them in capitals or mixed case. Somebody who knows the driver as GSAG will naturally type it that way. The same code is already lenient about paths: LowerExtension turns "/data/Line.GRD" into ".grd" before anything is compared. The strictness about names therefore looks like an omission and not like a rule that protects something. The method keys add a second trap, since "inverse-distance" contains a hyphen and many people write an underscore there.

I want to solve this in InfoWithKey, because one template serves both kinds of table, and a fix there gives formats and methods the same behaviour. Adding alternative spellings to the tables would be worse: every mix of capitals would need its own row, and code that lists the table would then show duplicates. Lower-casing in the command-line code would leave other callers strict. The command line uses GridFormatNamed both to check the argument and to fetch the format that it sets, so both steps should follow the lookup. I still have to check that the checking helper relies on that function and does not first compare the text with its list of keys.

LowerExtension already holds the right lower-casing, with an explicit 'A' to 'Z' test and an unsigned char parameter. I move that transform into a helper, Lowered, and let LowerExtension return Lowered(path.substr(dot)). The alternative, std::tolower, depends on the C locale, and I do not want a format name to depend on that. Lowered maps one byte to one byte, so the extension that LowerExtension returns has the same length and the same content as before. That matters to any code that cuts the path by that length.

A second helper, FoldedKey, calls Lowered and then replaces '_' with '-'. I keep this step out of Lowered because extensions must not have their underscores changed: a file ending in ".a_b" should still yield ".a_b". Only the name that the caller passes is folded, once before the loop, and the table's keys are compared as they stand. This requires the keys to be in lower case with hyphens, so I state that next to both tables, where somebody adding an entry will read it.

Take "GSAG" as an example. At present it is compared with "gsag", differs in every letter and finds nothing, so the result is nullptr. With the folding it becomes "gsag" and returns the SurferText entry. For methods, "Inverse_Distance" gives nullptr now; afterwards it is folded to "inverse-distance" and returns the InverseDistance entry. A name that is already spelled like its key, such as "nearest", passes through the folding unchanged and returns the same entry as before.

I stop at letter case and the underscore. Dropping separators altogether would also accept "inversedistance", but it would let oddities such as "g-s-a-g" through as well, and a name that is not a known spelling should still be refused. An empty name folds to an empty string and still matches no key. Bytes above 127 are left alone, so a name containing them cannot turn into a key by accident. Surrounding spaces are not trimmed either, so " gsag" remains unknown.

A test should pin down that "GSAG" and "gsag" return the same entry, that "Inverse_Distance" and "inverse-distance" do too, and that an unknown or empty name still returns nullptr. It is also worth checking that "/data/Line.GRD" is still recognised by its extension, because LowerExtension now goes through the shared helper. Function signatures and table contents stay as they are, so callers need no change.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A copy with ASCII 'A' to 'Z' in lower case and every other byte as it is; the length stays the
+// same.
+std::string Lowered(std::string text)
+{
+    // c + 32 maps 'A' to 'Z' onto 'a' to 'z'; the unsigned char parameter keeps bytes above 127
+    // from comparing as negative.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return text;
+}
+
 // The lower-cased extension with its dot, looked for only after the last '/': "/data/Line.GRD"
 // gives ".grd", and "/a.b/line" gives "". Only ASCII A to Z are changed.
 std::string LowerExtension(const std::string& path)
@@ -19,12 +30,7 @@
     const auto dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    std::string extension = path.substr(dot);
-    // c + 32 maps 'A' to 'Z' onto 'a' to 'z'; the unsigned char parameter keeps bytes above 127
-    // from comparing as negative.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return extension;
+    return Lowered(path.substr(dot));
 }
 
 }  // namespace
@@ -82,12 +88,23 @@
     return text;
 }
 
-// An exact, case-sensitive match on the key.
+// A typed name in the spelling of the tables' keys, lower case with '-' for '_':
+// "Inverse_Distance" gives "inverse-distance".
+std::string FoldedKey(const std::string& key)
+{
+    std::string folded = Lowered(key);
+    std::replace(folded.begin(), folded.end(), '_', '-');
+    return folded;
+}
+
+// Matches the key in any letter case and with '_' for '-'. Only the name asked for is folded, so
+// the table's own keys must be in lower case with '-'.
 template <typename Info>
 const Info* InfoWithKey(const std::vector<Info>& table, const std::string& key)
 {
+    const std::string wanted = FoldedKey(key);
     for (const Info& info : table)
-        if (key == info.key)
+        if (wanted == info.key)
             return &info;
     return nullptr;
 }
@@ -97,7 +114,7 @@
 const std::vector<GridMethodInfo>& GridMethods()
 {
     // Built once, on the first call; the returned reference stays valid for the rest of the
-    // program.
+    // program. Keys are in lower case with '-', the spelling that InfoWithKey looks for.
     static const std::vector<GridMethodInfo> methods = {
         {GridMethod::InverseDistance, "inverse-distance", "Inverse distance to a power"},
         {GridMethod::Nearest, "nearest", "Nearest reading"},
@@ -115,7 +132,8 @@
 const std::vector<GridFormatInfo>& GridFormats()
 {
     // FormatForPath tries entries in this order, so of the three ".grd" formats the first one is
-    // chosen by extension.
+    // chosen by extension. The keys are GDAL's driver names in lower case, the spelling that
+    // InfoWithKey looks for.
     static const std::vector<GridFormatInfo> formats = {
         {GridFormat::SurferText, "gsag", "Surfer 6 text grid", ".grd", ""},
         {GridFormat::SurferBinary, "gsbg", "Surfer 6 binary grid", ".grd", ""},
